Some checks in the language interface tests fail without saying where. A wrong length for a module text does not give the text number. A mismatch in the insert command list does not give the entry, or which key code is set. A stray byte behind the document type name has no position, and an option block that is not taken over correctly is reported only as a non-zero comparison. These failures should identify the text, entry, byte or option concerned, with the actual and expected values for options, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks concerned are sound, but their failure messages are thin. Google Test prints the expressions and the values it compares, yet it does not print the value of a loop variable or a function parameter that only appears inside such an expression. A check that runs many times therefore reports a pair of values without saying which round produced it.

The helper `Text` has this problem in its length check. Suppose the module answers 0 for number 502 but leaves the buffer unterminated. `n` is 0, `std::strlen(buffer)` is, say, 7, and the present message contains only 0 and 7. `Text` then returns an empty string, because it builds the result from `n` bytes, so a caller that expects an empty text for 502 is satisfied and adds no failure of its own. The length check is then the only one that fails, and it does not know how to name the number. With the number streamed into the message, the same failure ends with "text number 502".

The command list loop has the same gap. If an entry carries a wrong command, the two numbers still allow a guess at the position. The key codes allow none: the loop over `list[i].keys` compares `k` with 0 for twelve bytes in each of 13 entries, so a byte of 7 is reported as 7 against 0 and could be any of 156 bytes. I iterate over the keys by index instead, so a stray 7 in the third key byte of the second entry is reported with "entry 1, command 501, key 2". The bound is `sizeof list[i].keys`, and since the keys are single bytes this visits the same elements as the range loop does. The command and name checks get the entry index too, and the name check also gets the expected command.

The check of the document type name walks from the terminator to the end of the field and stops at the first byte that is not zero. The position matters here: a byte directly behind the text suggests an off-by-one in the copy, while one further back suggests that the field was not cleared. I stream `i` into the message and keep the `ASSERT_EQ`, so it still stops at the first stray byte and does not produce a long run of failures.

The option block is the weakest case. `std::memcmp` answers only that something differs, and its sign does not help to find the word. If `contractCase` holds 1 before the request and is not taken over, the present message shows a non-zero result against 0. A small helper, `OptionDifferences`, compares the options one at a time and adds "contractCase is 1, expected 0" to the message. If two options are wrong, both appear, each on its own line.

I could replace the `std::memcmp` with one expectation per option, but then the test would cover only the options that someone remembered to write down. The whole-structure comparison stays the judge, and the helper only explains its verdict. `LangOptions` is eleven 16-bit words, so a table of names and member pointers describes it fully. A `static_assert` ties the size of that table to `sizeof(LangOptions)`, so an option added later cannot be missing from the message unnoticed.

For the loops I also consider `SCOPED_TRACE`, which would label everything inside a round at once. The key byte still needs its own index, however, and streaming a message onto the expectation is the shorter form for a handful of checks. The streamed part is evaluated only when the expectation fails, so `OptionDifferences` does not run in a passing test. Nor does it read anything that the comparison has not already read.

No expected value changes, and no request is made more or less often, so a module that passes these checks today still passes them. The new messages do not need a test of their own. What should be confirmed is that the file compiles in both builds, and a temporarily altered expected option is an easy way to look at the new output once. The helper needs only `std::string` and `std::to_string` beyond the option structure, so no further include should be necessary.

@@ -14,8 +14,38 @@
   int n = langreq::ModuleText(PRGLANGINTERFACE, number, buffer);
   // The answer must be the length without the terminating zero. For a number without text this
   // also demands that the buffer is terminated, since it is not filled beforehand.
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer));
+  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer)) << "text number " << number;
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The options in which two blocks differ, one line for each, as the message of a failed
+// comparison of the whole blocks.
+std::string OptionDifferences(const LangOptions& actual, const LangOptions& expected) {
+  static const struct {
+    const char* name;
+    uint16_t LangOptions::*option;
+  } fields[] = {
+      {"considerSyntax", &LangOptions::considerSyntax},
+      {"contractFunction", &LangOptions::contractFunction},
+      {"contractCase", &LangOptions::contractCase},
+      {"oemToAnsi", &LangOptions::oemToAnsi},
+      {"ansiToOem", &LangOptions::ansiToOem},
+      {"emptyLineSplit", &LangOptions::emptyLineSplit},
+      {"singleStatement", &LangOptions::singleStatement},
+      {"condCompile", &LangOptions::condCompile},
+      {"lineLen", &LangOptions::lineLen},
+      {"columnIndent", &LangOptions::columnIndent},
+      {"commentPos", &LangOptions::commentPos},
+  };
+  static_assert(sizeof fields / sizeof fields[0] * sizeof(uint16_t) == sizeof(LangOptions),
+                "every option has its name here");
+  std::string differences;
+  for (const auto& field : fields) {
+    if (actual.*field.option == expected.*field.option) continue;
+    differences += std::string("\n") + field.name + " is " + std::to_string(actual.*field.option) +
+                   ", expected " + std::to_string(expected.*field.option);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -87,12 +117,14 @@
   // them must not be carried over to the others.
   const uint16_t order[] = {513, 501, 508, 506, 507, 503, 511, 512, 514, 509, 504, 505, 510};
   for (size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(list[i].command, order[i]);
+    EXPECT_EQ(list[i].command, order[i]) << "entry " << i;
     std::string text = langc::TextOfNumber(order[i]);
     // The name is the part of the module text before the '|'; what follows it is the description,
     // which the list leaves out.
-    EXPECT_EQ(std::string(list[i].name), text.substr(0, text.find('|')));
-    for (uint8_t k : list[i].keys) EXPECT_EQ(k, 0);
+    EXPECT_EQ(std::string(list[i].name), text.substr(0, text.find('|')))
+        << "entry " << i << ", command " << order[i];
+    for (size_t k = 0; k < sizeof list[i].keys; ++k)
+      EXPECT_EQ(list[i].keys[k], 0) << "entry " << i << ", command " << order[i] << ", key " << k;
   }
   EXPECT_STREQ(list[0].name, "Einf\xfcgenStrukturText");
   // After the 13 commands an entry with command 0 ends the list.
@@ -116,7 +148,8 @@
   EXPECT_STREQ(list.name, "Velmarin C-Struktogramm");
   // The rest of the name field must be zero up to its end, so that no stray memory reaches the
   // caller.
-  for (size_t i = std::strlen(list.name); i < sizeof list.name; ++i) ASSERT_EQ(list.name[i], 0);
+  for (size_t i = std::strlen(list.name); i < sizeof list.name; ++i)
+    ASSERT_EQ(list.name[i], 0) << "byte " << i << " of the name field";
   EXPECT_EQ(list.flags, 15);
 }
 
@@ -156,7 +189,8 @@
   langreq::SetOptions(PRGLANGINTERFACE, options);
   // The comparison covers the whole structure, so an option that was not taken over is found
   // whichever it is.
-  EXPECT_EQ(std::memcmp(LANGC_OPTION_BLOCK(), &options, sizeof options), 0);
+  EXPECT_EQ(std::memcmp(LANGC_OPTION_BLOCK(), &options, sizeof options), 0)
+      << OptionDifferences(*LANGC_OPTION_BLOCK(), options);
   langreq::SetOptions(PRGLANGINTERFACE, saved);
   // Without an option block the request answers 0.
   EXPECT_EQ(PRGLANGINTERFACE(nullptr, LANGC_REQ_OPTIONS, 0, 0), 0);
